The tests for corrected families of p values leave part of the documented behaviour unpinned. Each family is checked only in the one order it is written in, although every p value should keep its threshold wherever it stands. When some planned tests have no p value, Holm is tried only on a family that passes, never on one that stops or has ties. Please cover both, including a family without p values, and check that Holm verdicts stay monotone in p and that a zero threshold always gives "ns". Wrong verdicts here would mislead users about significance.

The table of families compares the result of `familyThresholds` with hand-computed thresholds, entry by entry, and then the stars of each p value against its threshold. This is a good base, because every expected number can be checked by eye. Its limits are that a family is judged only in the order in which its row is written, and that the rows with more planned tests than p values exercise little of Holm's rule.

The function's contract is wider than that. The thresholds come back in the order the p values were given, while Holm works on ascending p. An implementation therefore has to sort and then map the ranks back to the entries. Equal p values share one threshold, and p values after the stop get 0. A mistake in the mapping or in the tie handling can depend on the input order, so one order per family is a weak check.

The planned-test rows show the second gap. The Holm row there has p values 0.025 and 0.01 with alpha 0.06 and three planned tests, and expects 0.03 and 0.02. Both entries pass, so neither the stop nor a tie occurs while a p value is missing. That combination matters most in practice, because a test that cannot be computed still counts in the family.

I could write more rows by hand, each a reordering of an existing one. That would swell the table and hide which rows state a new fact. It is better to keep one row per family and let a helper go through every permutation of its entries, comparing each result with the threshold and stars of the entry that stands at that place. The expected values stay hand-computed and are only carried along by index.

The row with 0.025 and 0.01 shows the effect. Today only the order 0.025, 0.01 is tried, and it must give 0.03, 0.02. With the helper the order 0.01, 0.025 is tried as well, and it must give 0.02, 0.03. A family of four entries gives 24 orders, which is cheap. Tied entries produce some identical inputs among the permutations, and this does no harm, because tied entries have the same expected threshold and stars.

The helper calls the form of `familyThresholds` that takes the number of tests. Where `c.tests` is zero, the row means that no p value is missing, so I pass `c.p.size()`. The header says that the shorter form stands for a family in which every test has its p value, so both forms must agree. The existing check in the loop stays in front of the helper, and its size assertion also protects the lookups in `c.thresholds`.

For the stop I choose numbers where forgetting it would change the verdict and not only the threshold. With alpha 0.06, four planned tests and p values 0.025, 0.01 and 0.028, the smallest is judged against 0.015 and gets "*". Then 0.025 meets 0.02 and fails, so 0.028 gets 0 and "ns". Without the stop, 0.028 would be compared with 0.03 and would pass although a smaller p value failed.

Ties need two rows of their own. The values 0.012, 0.025, 0.012 share 0.015 for the tied pair and use 0.03 for the third, so all three pass with "*". The values 0.02, 0.025, 0.02 fail at the first rank: both tied entries keep 0.015 and 0.025 gets 0. A last row has two planned tests and no p value at all, which must give an empty result. There the helper runs its body once, on an empty order.

The header also promises that verdicts are monotone in p, and this deserves a check that does not rest on chosen examples. I take all triples from a small grid of six p values, with four tests planned, and require that whenever an entry passes, every entry with the same or a smaller p passes too. I compare p with the threshold directly and not the star classes, because the classes need not be monotone: a later rank has a larger threshold, so a slightly larger p can earn more stars than a smaller one.

The threshold of 0 after the stop works only because the star comparisons are strict. The present limits are all tried against a threshold of 0.5, and the table's entries with a threshold of 0 all have p values above 0, so nothing pins the case where both are zero. A p value of exactly 0 is the critical input: 0 is not below 0, hence "ns", whereas a non-strict comparison would give "***". I add a separate test for it, with a few larger p values next to it.

The permutations need `<algorithm>` and `<numeric>`, and the opening comment should say that the families are now tried in every order. A failure must be easy to locate, so the helper traces the reordered p values inside the trace with the row's name, and the monotonicity test traces its triple. All expected values follow from the documented rules, so the program itself should need no change.

@@ -1,18 +1,42 @@
-// Corrections of a family of p values (hand-computed thresholds; statsmodels is not
-// installed here), the star classes and the smallest reachable Wilcoxon p value.
+// Corrections of a family of p values, given in every order (hand-computed thresholds;
+// statsmodels is not installed here), the star classes and the smallest reachable
+// Wilcoxon p value.
 #include "stats/MultipleComparisons.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using namespace Tervane3;
 
 namespace {
+
+// Checks one family with its entries given in every order: each p value keeps its own
+// threshold and stars, wherever it stands.
+void expectFamilyInEveryOrder(const QString& method, double alpha, const std::vector<double>& p, size_t tests,
+                              const std::vector<double>& thresholds, const std::vector<QString>& stars)
+{
+    std::vector<size_t> order(p.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        std::vector<double> reordered;
+        for (size_t entry : order)
+            reordered.push_back(p[entry]);
+        SCOPED_TRACE(::testing::PrintToString(reordered));
+        const std::vector<double> actual = familyThresholds(method, alpha, reordered, tests);
+        ASSERT_EQ(actual.size(), p.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], thresholds[order[i]], 1e-15) << i;
+            EXPECT_EQ(significanceStars(reordered[i], actual[i]), stars[order[i]]) << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(MultipleComparisonsTest, FamilyThresholds)
 {
@@ -47,6 +71,14 @@
         {"one p of two tests", "Bonferroni", 0.05, {0.03}, {0.025}, {"ns"}, 2},
         {"Holm over planned tests", "Holm-Bonferroni", 0.06, {0.025, 0.01}, {0.03, 0.02}, {"*", "*"}, 3},
         {"none over planned tests", "None (discouraged)", 0.05, {0.03}, {0.05}, {"*"}, 4},
+        // After the stop at 0.025 the larger 0.028 cannot pass against alpha / 2 = 0.03.
+        {"Holm stops over planned tests", "Holm-Bonferroni", 0.06, {0.025, 0.01, 0.028}, {0.02, 0.015, 0.0},
+         {"ns", "*", "ns"}, 4},
+        {"Holm ties over planned tests", "Holm-Bonferroni", 0.06, {0.012, 0.025, 0.012}, {0.015, 0.03, 0.015},
+         {"*", "*", "*"}, 4},
+        {"Holm tie at the stop over planned tests", "Holm-Bonferroni", 0.06, {0.02, 0.025, 0.02},
+         {0.015, 0.0, 0.015}, {"ns", "ns", "ns"}, 4},
+        {"no p of two tests", "Holm-Bonferroni", 0.05, {}, {}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +89,7 @@
             EXPECT_NEAR(thresholds[i], c.thresholds[i], 1e-15) << i;
             EXPECT_EQ(significanceStars(c.p[i], thresholds[i]), c.stars[i]) << i;
         }
+        expectFamilyInEveryOrder(c.method, c.alpha, c.p, c.tests ? c.tests : c.p.size(), c.thresholds, c.stars);
     }
 }
 
@@ -66,6 +99,36 @@
         {0.004, "***"}, {0.005, "**"}, {0.049, "**"}, {0.05, "*"}, {0.4, "*"}, {0.5, "ns"}, {0.9, "ns"}};
     for (const auto& [p, stars] : cases)
         EXPECT_EQ(significanceStars(p, 0.5), stars) << p;
+}
+
+TEST(MultipleComparisonsTest, NothingPassesAZeroThreshold)
+{
+    // The threshold of the entries after Holm's stop: not even p = 0 is below it.
+    for (double p : {0.0, 1e-300, 0.004, 1.0})
+        EXPECT_EQ(significanceStars(p, 0.0), QString("ns")) << p;
+}
+
+TEST(MultipleComparisonsTest, HolmVerdictsAreMonotoneInP)
+{
+    // Three p values of four planned tests: where one passes, no smaller or equal one fails.
+    const std::vector<double> grid = {0.001, 0.012, 0.018, 0.025, 0.028, 0.04};
+    for (double a : grid) {
+        for (double b : grid) {
+            for (double c : grid) {
+                const std::vector<double> p = {a, b, c};
+                SCOPED_TRACE(::testing::PrintToString(p));
+                const std::vector<double> thresholds = familyThresholds("Holm-Bonferroni", 0.06, p, 4);
+                ASSERT_EQ(thresholds.size(), p.size());
+                for (size_t i = 0; i < p.size(); ++i) {
+                    for (size_t k = 0; k < p.size(); ++k) {
+                        if (p[i] <= p[k] && p[k] < thresholds[k]) {
+                            EXPECT_LT(p[i], thresholds[i]) << i << " against " << k;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(MultipleComparisonsTest, MinimumWilcoxonP)
